Where the toolkit animates cursors in the program's own process, a control surface shows the hourglass as a still picture. That picture is always made for the primary screen's pixel ratio, so on a second screen of another scale it is drawn for the wrong one.

A surface should show the still hourglass made for its own pixel ratio. The picture should be made again when the surface comes on screen, moves to another screen or has its ratio changed, even if the hourglass is already showing. Other cursors, and cursors asked for without a surface, should stay as they are.

The still hourglass is the one cursor here whose picture depends on a scale the program chooses. Under `crHourGlass`, when `CursorsAnimateInProcess()` is true, `ToQCursor` calls `StillHourglassCursor` with the primary screen's `devicePixelRatio()`, or with 1 when there is no screen. `ShowCursor` passes the result straight to `setCursor`. The surface's own ratio never enters into it, although a `QWidget` can report it through `devicePixelRatioF()`.

There are two separate causes. The first is the wrong source for the ratio, since the primary screen need not be the one the window is on. The second is timing. `ShowCursor` returns early when the resolved cursor equals `shown_`, so an hourglass that is already up is never made again, and the `ScreenChangeInternal` case only calls `layer_.ScaleChanged()`. Correcting the ratio alone would still leave an old picture in place after the window moves to another screen.

Suppose the primary screen has ratio 1 and the surface is on a screen of ratio 2. Today `ShowCursor(crHourGlass)` leads to `StillHourglassCursor(1)`, and with the new lines it leads to `StillHourglassCursor(2)`. If the window then moves to the primary screen with the hourglass still up, the present code does nothing to the cursor. The new code ends with a picture made for 1, once the widget reports that ratio.

`ToQCursor` is a public static function that takes only a `TCursor`, and other code may call it where there is no surface to ask. I therefore keep its signature and its fallback to the primary screen. A file-local `CursorOn` takes the widget as well: it makes the still hourglass for that widget's ratio and hands every other cursor to `ToQCursor`. The condition for a still picture moves into `IsStillPicture`, so that `ToQCursor`, `CursorOn` and the renewal cannot come to disagree about it.

For the renewal I considered clearing `shown_` and calling `ShowCursor` again, but `shown_` records what the widget has, and falsifying it to defeat the early return is awkward. `RenewStillCursor` sets the cursor directly instead and leaves `shown_` alone, because the logical cursor has not changed. It does nothing unless the cursor on show is a still picture, so an arrow, a hand or a themed wait cursor is not set again. I do not store the last ratio used: these events are rare, and making the same small picture twice does no harm.

Three events matter. `Show` covers a cursor chosen before the surface had its final window, when the widget's ratio may have been only a guess. There the renewal runs after `ShowingChanged()`, so it sees whatever cursor the layer has settled on. `ScreenChangeInternal` covers a move between screens. `DevicePixelRatioChange` covers a ratio that changes while the window stays on its screen, and also a toolkit that updates the window's ratio only after announcing the new screen. That event type exists from Qt 6.6 on, so its case needs a version check; with an older toolkit the other two events still apply.

The new ratio case does not notify the layer. Whether controls should choose their pictures again at that moment is a different question, and calling `ScaleChanged()` there would alter more than the cursor. It does make the present comment untrue, since that says the other cases tell the layer first, so I reword it to speak of the cases that concern the layer. Calling `setCursor` inside `event` may send the widget a cursor-change event, but no case handles that type, so it goes on to `QWidget::event` and cannot loop.

A test should use a window system that reports `CursorsAnimateInProcess()` as true and a surface whose ratio differs from the primary screen's. It should check that the hourglass's pixmap matches the one `StillHourglassCursor` gives for the surface's ratio, and that this holds again after the ratio changes with the hourglass still up. It should also check that an arrow or a hand is left alone by the same events, and that `ToQCursor(crHourGlass)` still uses the primary screen.

@@ -50,6 +50,25 @@
   return {q.x(), q.y()};
 }
 
+// Whether the cursor is shown as a still picture, in place of a themed one the toolkit would
+// animate in this process.
+bool IsStillPicture(TCursor cursor) {
+  return cursor == crHourGlass && WindowSystem().CursorsAnimateInProcess();
+}
+
+// The toolkit's cursor for one the widget shows: a still picture is made for the widget's own
+// pixel ratio, which need not be the primary screen's.
+QCursor CursorOn(const QWidget& widget, TCursor cursor) {
+  if (IsStillPicture(cursor)) return StillHourglassCursor(widget.devicePixelRatioF());
+  return TControlSurface::ToQCursor(cursor);
+}
+
+// A still picture keeps the ratio it was made for, so it is made again when the widget's ratio
+// may have changed. Any other cursor is left as it is.
+void RenewStillCursor(QWidget& widget, TCursor shown) {
+  if (IsStillPicture(shown)) widget.setCursor(CursorOn(widget, shown));
+}
+
 } // namespace
 
 TControlSurface::TControlSurface(QWidget* parent) : QWidget(parent), layer_(*this) {
@@ -64,10 +83,10 @@
   switch (cursor) {
   case crHandPoint: return Qt::PointingHandCursor;
   case crHourGlass:
-    if (WindowSystem().CursorsAnimateInProcess()) {
+    if (IsStillPicture(cursor)) {
       const QScreen* screen = QGuiApplication::primaryScreen();
-      // The still picture is made for the primary screen's pixel ratio, or for 1 when there is no
-      // screen.
+      // No widget is known here, so the still picture is made for the primary screen's pixel
+      // ratio, or for 1 when there is no screen. A surface makes its own through CursorOn.
       return StillHourglassCursor(screen ? screen->devicePixelRatio() : 1);
     }
     return Qt::WaitCursor;
@@ -96,7 +115,7 @@
   if (shown == crDefault)
     unsetCursor();
   else
-    setCursor(ToQCursor(shown));
+    setCursor(CursorOn(*this, shown));
 }
 
 // Qt merges pending updates into one later paint, whereas repaint below draws before it returns.
@@ -108,13 +127,22 @@
   switch (e->type()) {
   case QEvent::Show:
   case QEvent::Hide: {
-    // Showing and hiding reach the layer after the widget's own handling; the other cases tell the
-    // layer first.
+    // Showing and hiding reach the layer after the widget's own handling; the other cases that
+    // concern the layer tell it first.
     const bool handled = QWidget::event(e);
     layer_.ShowingChanged();
+    // The cursor may have been set before the surface had the window it is shown in.
+    if (e->type() == QEvent::Show) RenewStillCursor(*this, shown_);
     return handled;
   }
-  case QEvent::ScreenChangeInternal: layer_.ScaleChanged(); break;
+  case QEvent::ScreenChangeInternal:
+    layer_.ScaleChanged();
+    RenewStillCursor(*this, shown_);
+    break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The ratio can change on the same screen, or only after the new screen was announced.
+  case QEvent::DevicePixelRatioChange: RenewStillCursor(*this, shown_); break;
+#endif
   case QEvent::Resize: layer_.Resized(); break;
   case QEvent::Move: layer_.Moved(); break;
   case QEvent::Enter:
